When a real-time scope fails a test, its message explains only the first offending call. Everything after that disappears into one total, so a reader cannot tell whether the remaining events are more of the same allocation, the matching releases, or a lock somewhere else entirely. The failure message should also say how often each kind of call happened during the scope, and how many bytes were requested where sizes are known. What the message says today should stay as it is, with the breakdown following it. Recording must still neither allocate nor lock.

The watch keeps two pieces of state for a scope: the single `Violation` called `first`, and the atomic counter `violations`. In `note`, the name, the byte count and the stack are stored only when `fetch_add` returns 0. Every later event on the watched thread raises the counter, and its `what` and `bytes` arguments are then dropped. By the time the report is built, the information about later events no longer exists, so rewording the message alone cannot bring it back. It has to be kept at the moment of recording.

That matters when someone cleans up a callback. Suppose the watched thread makes five calls: `malloc` of 64 bytes, `free`, `malloc` of 32 bytes, `free`, and `pthread_mutex_lock`. Today `first.what` is `malloc`, `first.bytes` is 64 and `violations` is 5, and the report ends with the frames of that first `malloc`. The lock is a different problem with a different remedy, yet it is just one of the five. With the new state, the message gains a last line reading `calls by entry point: 2 malloc (96 bytes), 2 free, 1 pthread_mutex_lock`.

I considered keeping a stack for each of the first few events instead. That would produce long reports, and a loop that allocates repeatedly would fill every place with nearly the same stack before a later lock was reached. It would also go beyond the documented contract, which records the call stack for the scope's first event and counts the rest. Counting per name fits that contract and answers the question of which kinds of call remain to be removed.

The storage has to respect that `note` neither allocates nor locks, which rules out a map or a growing vector. A fixed `std::array` of 32 small entries does the job with a linear search, and it sits beside `first` under the same rule: written only by the watched thread and read once its scope has ended. No further atomics are needed. The update happens while `recording` is set, so the bookkeeping is guarded in the same way as the `backtrace` call.

Names are compared with `std::strcmp` rather than by address. The allocator replacements live in another source file and pass their own names to `note`, and C++ does not promise that equal string literals share an address. Comparing pointers could therefore split one entry point across two entries. Storing the pointer itself is no new assumption, because `first.what` already outlives the call in the same way.

A fixed array can run out, though 32 is probably well above the number of distinct names that reach `note`. If it did fill up, silently losing calls would make the breakdown disagree with the total. I therefore start from `violations`, subtract what each entry holds, and print any remainder as `other`. That remainder can be nonzero only when every place is taken, so it always follows at least one named entry. Entries appear in the order in which each name was first seen, so the first one matches the event whose stack is printed. The byte sum is left out when it is 0, as it is for `free` and for locks.

The constructor already resets `violations` and `first` before it sets `watched`, and the tallies need the same reset at the same point. Otherwise a second scope in the same program would inherit counts from the one before, and the subtraction from the new total would be wrong. The breakdown goes at the very end of the message, after the frames, so the existing text stays unchanged as a prefix. A test that looks for a substring keeps working, but one that compares the entire message would need to be checked.

A test should run a scope that mixes two sizes of allocation, their releases and a lock, and expect the failure text to contain the counts and the summed bytes. It should then run a second scope with a single lock and expect only that lock in the breakdown, which pins the reset. Calling `note` directly with more than 32 distinct names would cover the `other` remainder.

@@ -33,6 +33,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -59,9 +60,53 @@
     int depth = 0;
 };
 
-// Written only by the watched thread, read after its scope has ended.
+// The calls of one entry point in the scope, and the bytes they asked for in all.
+struct Tally
+{
+    const char* what = nullptr;
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// Written only by the watched thread, read after its scope has ended. The tallies stand in the
+// order of each entry point's first call; a place without a name is still free.
 Violation first;
+std::array<Tally, 32> tallies{};
 std::atomic<std::size_t> violations{0};
+
+// Compares names by content: equal literals of two source files may differ in address.
+void countCall(const char* what, std::size_t bytes)
+{
+    for (Tally& tally : tallies)
+    {
+        if (tally.what == nullptr)
+            tally.what = what;
+        else if (std::strcmp(tally.what, what) != 0)
+            continue;
+        ++tally.calls;
+        tally.bytes += bytes;
+        return;
+    }
+}
+
+// "2 malloc (96 bytes), 2 free"; calls that found no place in the tallies are "other".
+std::string callsByEntryPoint()
+{
+    std::string text;
+    std::size_t remaining = violations.load();
+    for (const Tally& tally : tallies)
+    {
+        if (tally.what == nullptr)
+            break;
+        text += (text.empty() ? "" : ", ") + std::to_string(tally.calls) + " " + tally.what;
+        if (tally.bytes != 0)
+            text += " (" + std::to_string(tally.bytes) + " bytes)";
+        remaining -= tally.calls;
+    }
+    if (remaining != 0)
+        text += ", " + std::to_string(remaining) + " other";
+    return text;
+}
 
 // The function that an address of the form "+0x1f" in module belongs to, from the module's
 // symbol table; the program itself exports none of its own names.
@@ -107,7 +152,7 @@
                                                                &std::free);
     for (int i = 0; i < first.depth; ++i)
         text += "\n  " + (symbols ? readableFrame(symbols.get()[i]) : std::string("?"));
-    return text;
+    return text + "\ncalls by entry point: " + callsByEntryPoint();
 }
 
 // The C library's function behind one of the replacements below, looked up at its first call.
@@ -201,6 +246,7 @@
     if (!watched || recording)
         return;
     recording = true;
+    countCall(what, bytes);
     if (violations.fetch_add(1, std::memory_order_relaxed) == 0)
     {
         first.what = what;
@@ -220,6 +266,7 @@
     backtrace(&frame, 1);
     violations.store(0);
     first = {};
+    tallies = {};
     watched = true;
 }
 
